RMC sentences whose date field is not plain ddmmyy are misread without any warning. A four-digit year, as in 01052008 or 2008-05-01, gives a valid but wrong day, so the whole track lands on the wrong date and photos cannot match it. A separated date such as 01/05/08 gives month 0. Please accept RMC dates with a four-digit year, day first or year first, as eight digits or separated by '/', '-' or '.', and also separated day-first dates with a two-digit year. Plain ddmmyy dates and ZDA dates must read exactly as they do now.

The present readRmcDate works purely by position. It takes two characters at kDayAt, two at kMonthAt and two at kYearAt, which are 0, 2 and 4, and turns each pair into a number with twoDigitPiece. It never looks at the length of the field or at what the characters are, so any text that is not ddmmyy is still cut as if it were.

That matters because the result is often a plausible date. For "01052008" the pieces are "01", "05" and "20", so the year becomes 2020 and the fix is dated 2020/05/01 instead of 2008/05/01. For "2008-05-01" the pieces are "20", "08" and "-0". The last one reads as 0 under atoi rules, which gives 2000/08/20. Both dates pass a range check, so nothing downstream can tell that they are wrong.

Separated dates with two-digit parts fail in another way. In "01/05/08" the characters at index 2 are "/0", which read as 0, so the month is 0. makePoint returns nothing when the date is out of range, so such a fix gives no point. With a one-digit day, "1/12/08" has "/0" where the year is expected and comes out as 2000/12/01.

I want to recognise the longer forms by their shape first and keep the positional reading as the fallback. I considered refusing any date that is not six digits, but readRmcDate returns a plain CalendarDate and has no way to refuse. More importantly, the fallback probably still serves fields with trailing characters after a good ddmmyy, and those should keep working.

For eight digits the question is whether the year stands first or last. The last four digits of a yyyymmdd date are a month and a day, which reach 1231 at most, and toTimeValue accepts years only from 1900. So if the last four digits are 1900 or more, the text is ddmmyyyy, and otherwise I try the first four as the year. No real date is ambiguous under this rule, and no setting is needed to choose the order.

If neither end holds a year from 1900 on, the text is not one of the new forms and goes to the positional reading. For "01050800" that means 2008/05/01, as today. The one oddity is damaged year-first text whose month is 19 or more, which would be taken as day first. That text is already wrong before it reaches this code, and I don't think it deserves a special rule.

For separated dates I take the first of '/', '-' or '.' as the separator and require the same character a second time. A four-digit head means year first, while a head of one or two digits means day first with a year of two or four digits. When both ends have two digits I keep the day first, because that is the order of the RMC field itself. So "08-05-01" becomes 2001/05/08, whereas today its month reads as 0.

The day and month may have one or two digits in the separated forms. That is the rule readZda already applies to its own fields, so it makes sense to state it once. I therefore move the digit checks into isDayOrMonth and isFullYear and let readZda use them. Its condition stays equivalent: at most two digits for the day and month, exactly four for the year, digits throughout, and nothing empty, because allDigits rejects an empty text.

Both readers also need to go from three texts to a CalendarDate. A small DatePieces struct carries the texts by name, which avoids swapping day and year when the order varies, and toCalendarDate does the conversion. For ZDA the year always has four digits by then, so its value is used as it stands, just as the present initialiser does. The time is still read after the date checks, so readZda returns empty in the same cases as before.

The century rule has to be shared between the separated two-digit years and the positional reading, so it becomes yearFromTwoDigits with the same comparison: below 70 adds 2000, and anything else adds 1900. A year of 69 gives 2069 and 70 gives 1970 in both forms. It would be easy for two copies of that threshold to drift apart, which is why I don't want to repeat it.

Under the new reading, "01052008" ends in 2008, which is at least 1900, so it yields day 1, month 5, year 2008. "20080501" ends in 0501, which is too small, and its first four digits give 2008, so it yields the same date. "2008-05-01" splits into "2008", "05" and "01", and "01/05/08" into "01", "05" and "08". Both of these also become 2008/05/01, the second through the century rule.

An impossible date in a recognised form, such as "2008-13-01", must not fall back to the positional cut, because that would revive the wrong but valid date. Once the shape matches, the pieces are used as they are, and month 13 fails the range test when makePoint converts the date. The checks at this stage therefore concern only the shape, and the ranges stay where they are tested now. All converted values fit their types, since a day or month is at most 99 and a year at most 9999.

Callers need no change. The assembly code passes rmc.date or fix.date on to makePoint, and the type and meaning of that field stay the same. The visible difference is that logs with these date forms now give points on the correct day, and separated dates that gave none give points. The opening comment of the file says that RMC dates come with a two-digit year, so it has to be extended as well.

Tests should pin the two eight-digit orders, each separator in day-first and year-first form, and one-digit days and months such as "1/5/2008", which today reads as 2020/05/01. They should also cover the century boundary at 69 and 70 in both the plain and the separated form, "2008-13-01" giving no point, and mixed separators such as "01/05-08" staying with the positional reading. Finally, plain "010508" and a few ZDA sentences, including one with a two-digit year that must still be refused, would guard the behaviour that is meant to stay.

@@ -5,7 +5,8 @@
  * lengths compare equal. Each axis of a position splits into degrees, minutes and seconds derived
  * from the minute fraction. A reader returns none when the sentence has too few fields or its time
  * cannot be read, and readGga also does so when a position field is unusable. RMC dates come as
- * ddmmyy with a two-digit year.
+ * ddmmyy with a two-digit year; some loggers write the year with four digits, put it first, or
+ * separate the pieces, and those forms are recognised by their shape.
  */
 #include "tracklog/nmea_fixes.h"
 
@@ -31,8 +32,17 @@
                       // refused.
                       kRmcEastWest, kRmcDate = 9, kRmcShortFormFields = 12 };
 enum ZdaField : int { kZdaTime = 1, kZdaDay, kZdaMonth, kZdaYear, kZdaFields = 7 };
-// Where the pieces stand in "ddmmyy".
+// Where the pieces stand in "ddmmyy", and in "ddmmyyyy" too.
 constexpr std::size_t kDayAt = 0, kMonthAt = 2, kYearAt = 4;
+// Where the pieces stand in "yyyymmdd".
+constexpr std::size_t kYearFirstYearAt = 0, kYearFirstMonthAt = 4, kYearFirstDayAt = 6;
+// How many digits a year written in full has, and a whole date with such a year.
+constexpr std::size_t kFullYearDigits = 4, kLongDateDigits = 8;
+// toTimeValue takes no earlier year, and no month and day read as one number ("1231") reach it:
+// this tells "ddmmyyyy" from "yyyymmdd".
+constexpr int kEarliestYear = 1900;
+// What may stand between the pieces of an RMC date; both separators must be the same.
+constexpr std::string_view kDateSeparators = "/-.";
 
 bool allDigits(std::string_view text)
 {
@@ -41,6 +51,18 @@
             return false;
     // An empty text is not all digits, so an empty fraction or date piece fails.
     return !text.empty();
+}
+
+// A day or a month: one or two digits. The range is checked when a point is made.
+bool isDayOrMonth(std::string_view text)
+{
+    return text.size() <= 2 && allDigits(text);
+}
+
+// A year written with all its four digits.
+bool isFullYear(std::string_view text)
+{
+    return text.size() == kFullYearDigits && allDigits(text);
 }
 
 std::optional<TimeOfDay> readTime(std::string_view text)
@@ -110,14 +132,81 @@
     return position;
 }
 
-// "ddmmyy" as the logger's reader always read it: a two-digit year below 70
-// is of the 2000s.
+// The texts of a date's pieces, whatever order they were written in.
+struct DatePieces {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;  // two or four digits
+};
+
+// A two-digit year below 70 is of the 2000s: 69 gives 2069, and 70 gives 1970.
+int yearFromTwoDigits(int yy)
+{
+    return yy < 70 ? yy + 2000 : yy + 1900;
+}
+
+// The pieces must be digits already; a four-digit year is taken as it stands.
+CalendarDate toCalendarDate(const DatePieces& pieces)
+{
+    const int year = leadingInt(pieces.year);
+    return CalendarDate{static_cast<std::int16_t>(isFullYear(pieces.year) ? year : yearFromTwoDigits(year)),
+                        static_cast<std::int8_t>(leadingInt(pieces.month)),
+                        static_cast<std::int8_t>(leadingInt(pieces.day))};
+}
+
+// "ddmmyyyy" or "yyyymmdd". None when the text is not eight digits, or when neither end of it
+// holds a year that could make a point.
+std::optional<DatePieces> splitLongDate(std::string_view text)
+{
+    if (text.size() != kLongDateDigits || !allDigits(text))
+        return std::nullopt;
+    const DatePieces dayFirst{text.substr(kDayAt, 2), text.substr(kMonthAt, 2),
+                              text.substr(kYearAt, kFullYearDigits)};
+    if (leadingInt(dayFirst.year) >= kEarliestYear)
+        return dayFirst;
+    const DatePieces yearFirst{text.substr(kYearFirstDayAt, 2), text.substr(kYearFirstMonthAt, 2),
+                               text.substr(kYearFirstYearAt, kFullYearDigits)};
+    if (leadingInt(yearFirst.year) >= kEarliestYear)
+        return yearFirst;
+    return std::nullopt;
+}
+
+// "dd/mm/yy", "dd/mm/yyyy" or "yyyy/mm/dd" with any of kDateSeparators. Only a four-digit piece
+// at the front is a year there; otherwise the day comes first, as in "ddmmyy".
+std::optional<DatePieces> splitSeparatedDate(std::string_view text)
+{
+    const std::size_t first = text.find_first_of(kDateSeparators);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = text.substr(0, first);
+    const std::string_view month = text.substr(first + 1, second - first - 1);
+    const std::string_view tail = text.substr(second + 1);
+    if (!isDayOrMonth(month))
+        return std::nullopt;
+    if (isFullYear(head) && isDayOrMonth(tail))
+        return DatePieces{tail, month, head};
+    const bool tailIsYear = isFullYear(tail) || (tail.size() == 2 && allDigits(tail));
+    if (isDayOrMonth(head) && tailIsYear)
+        return DatePieces{head, month, tail};
+    return std::nullopt;
+}
+
+// The longer forms are known by their shape; any other text is read as
+// "ddmmyy", the way the logger's reader always read it.
 CalendarDate readRmcDate(std::string_view text)
 {
-    const int yy = twoDigitPiece(text, kYearAt);
+    auto pieces = splitLongDate(text);
+    if (!pieces)
+        pieces = splitSeparatedDate(text);
+    // A recognised form with an impossible month or day is not read again as "ddmmyy": makePoint
+    // refuses it.
+    if (pieces)
+        return toCalendarDate(*pieces);
     CalendarDate date;
-    // A yy of 69 gives 2069, and 70 gives 1970.
-    date.year = static_cast<std::int16_t>(yy < 70 ? yy + 2000 : yy + 1900);
+    date.year = static_cast<std::int16_t>(yearFromTwoDigits(twoDigitPiece(text, kYearAt)));
     date.month = static_cast<std::int8_t>(twoDigitPiece(text, kMonthAt));
     date.day = static_cast<std::int8_t>(twoDigitPiece(text, kDayAt));
     return date;
@@ -171,19 +260,16 @@
 
 std::optional<ZdaDate> readZda(const Sentence& s)
 {
-    const std::string_view day = s.field(kZdaDay), month = s.field(kZdaMonth), year = s.field(kZdaYear);
+    const DatePieces pieces{s.field(kZdaDay), s.field(kZdaMonth), s.field(kZdaYear)};
     // The day and month need one or two digits and the year exactly four, all digits; the time is
     // read only after that.
-    if (s.fieldCount < kZdaFields || day.size() > 2 || month.size() > 2 || year.size() != 4 ||
-        !allDigits(day) || !allDigits(month) || !allDigits(year))
+    if (s.fieldCount < kZdaFields || !isDayOrMonth(pieces.day) || !isDayOrMonth(pieces.month) ||
+        !isFullYear(pieces.year))
         return std::nullopt;
     const auto time = readTime(s.field(kZdaTime));
     if (!time)
         return std::nullopt;
-    const CalendarDate date{static_cast<std::int16_t>(leadingInt(year)),
-                            static_cast<std::int8_t>(leadingInt(month)),
-                            static_cast<std::int8_t>(leadingInt(day))};
-    return ZdaDate{*time, date};
+    return ZdaDate{*time, toCalendarDate(pieces)};
 }
 
 std::optional<MadePoint> makePoint(const CalendarDate& date, const TimeOfDay& time,
